The installed-tree test judges the programs it runs too loosely. It reads exit codes without asking whether the program crashed, although an exit code means nothing after a crash. It calls desktop-file-validate missing even when the tool is only too slow, and it ignores whatever that tool writes to standard error. Most failed runs also leave no hint of the cause. Each of the four programs should pass only if it exits normally with code 0, and a failed run should say what went wrong and include the program's output. The validator must be silent on both outputs.

The test starts four programs: cmake for the install, desktop-file-validate, the editor with `--version`, and the editor again until it is idle. After each start it calls `waitForFinished(60000)` and then looks at `exitCode()`. Nowhere in these places does it look at `exitStatus()`. That is the core of the problem, because `waitForFinished` returns true for a program killed by a signal just as it does for one that returned from main.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the test therefore compares 0 with a number that carries no promise. On Unix the number is probably the signal, so the comparison would usually fail anyway, but the test should not depend on that. When it does fail, the message shows a bare number that looks like an ordinary exit code and sends the reader in the wrong direction.

Two of the runs make this more than a formality. The `--version` run uses the `headless` environment, and a program that tries to open a display there probably aborts instead of exiting politely, so a crash is a likely form of the very failure being tested. The idle run could print its line starting with `idle ` and then crash while shutting down. Its output check would pass, and only the unreliable exit code would stand between that crash and a green test.

The validator has two faults of its own. `waitForFinished` returns false when the tool cannot start, but also when it is still running after 60000 milliseconds, and both cases give the message that desktop-file-validate is missing. The comment above the output check also says the validator must print nothing, yet `readAll()` reads the current read channel, which is standard output by default. A warning on standard error together with exit code 0 passes unnoticed.

I could add an `exitStatus()` comparison after each of the four waits. That closes the crash gap, but it leaves the timeout, the failed start and the discarded program output as they are, and it repeats the same sequence four times. A QtTest macro returns from the function it stands in, so a helper made of such macros would not stop the test slot by itself. I prefer a small static function, `failureOfRun`, that returns a `QByteArray`: empty for a good run, otherwise a full description. The caller hands it to `QVERIFY2`, which then stops the slot in the usual way.

Inside the function there are three ways to fail. If the wait returns false, `errorString()` describes the problem and distinguishes a failed start from a timeout. If the exit status is not normal, the text is `crashed`, with no exit code, since that number has no meaning. If the code is not 0, the text includes it. The description starts with `program()` and is followed by what the program printed. I put standard error before standard output, because cmake can list many installed files on standard output, and the actual error should come first.

On success the function must not consume any output, because the checks that follow still need it: the version text, the `idle ` prefix and the validator's silence. Reading happens only on the failing path, after which the slot ends. I also keep the two channels separate for the validator. Merging them would make one comparison enough, but `readAllStandardError()` is not meant to be used in merged mode, and the shared function calls it.

The hint about desktop-file-utils is worth keeping, but only where it is true. Calling `waitForStarted(60000)` first gives that message when the tool cannot be started. The shared function then handles the rest of the run, so a validator that hangs is reported as a timeout. The silence check becomes two comparisons, one for each channel, both against an empty `QByteArray`.

Take a validator that exits with code 1 and prints a complaint on standard output. At present the `exitCode()` comparison fails with 1 against 0, and the complaint is lost because the output check is never reached. With the new lines the message reads `desktop-file-validate: exited with code 1`, followed by the complaint. Now take a validator that exits with 0 but writes one warning to standard error. At present it passes, and afterwards the second comparison fails and shows the warning.

No existing check gets weaker. The 60000 millisecond limit and the demand for exit code 0 move into the function and apply to all four runs, and the exact version text and the `idle ` prefix are still compared as before. The one new expectation on a healthy run is that the validator's standard error is empty, which the existing comment already claims. I would still confirm that with the installed version of the tool, and also try a program killed by a signal to see that it is reported as `crashed`.

@@ -14,6 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Waits for a started program to end. The result is empty when the program exited normally with
+// code 0; otherwise it names the program, says how the run failed and repeats what it printed.
+static QByteArray failureOfRun(QProcess &process)
+{
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // False both for a program that never started and for one that is still running; the
+        // error text tells the two apart.
+        failure = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code has no meaning, so it is neither tested nor shown.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        // The output stays unread, for the caller to check.
+        return QByteArray();
+    }
+    // Errors come first, ahead of what may be a long listing on standard output.
+    return QStringLiteral("%1: %2\n").arg(process.program(), failure).toLocal8Bit()
+        + process.readAllStandardError() + process.readAllStandardOutput();
+}
+
 // The installed tree, moved away from where it was installed, still runs: the program finds its
 // engine and help relative to itself, never through a path of the build.
 class tst_Install : public QObject
@@ -29,9 +52,9 @@
         // --install" on the build tree.
         install.start(QStringLiteral(ORVIK_CMAKE),
                       {"--install", ORVIK_BUILD_DIR, "--prefix", prefix});
-        QVERIFY(install.waitForFinished(60000));
-        // On a nonzero exit, cmake's error output becomes the failure message.
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // When the install fails, cmake's output becomes part of the failure message.
+        const QByteArray installFailure = failureOfRun(install);
+        QVERIFY2(installFailure.isEmpty(), installFailure.constData());
 
         const QString moved = root.filePath("second");
         // After the rename, any absolute path into "first" written at install time no longer
@@ -64,13 +87,15 @@
         QProcess validate;
         validate.start("desktop-file-validate",
                        {moved + "/share/applications/orvik-pagloom.desktop"});
-        // waitForFinished returns false when the tool cannot be started at all, hence this
-        // message.
-        QVERIFY2(validate.waitForFinished(60000),
+        // waitForStarted returns false when the tool cannot be started at all, hence this
+        // message; a tool that starts but does not end is reported by failureOfRun.
+        QVERIFY2(validate.waitForStarted(60000),
                  "desktop-file-validate (desktop-file-utils) is missing");
-        QCOMPARE(validate.exitCode(), 0);
-        // The validator must print nothing, not even warnings.
-        QCOMPARE(validate.readAll(), QByteArray());
+        const QByteArray validateFailure = failureOfRun(validate);
+        QVERIFY2(validateFailure.isEmpty(), validateFailure.constData());
+        // The validator must print nothing, not even warnings, on either of its outputs.
+        QCOMPARE(validate.readAllStandardOutput(), QByteArray());
+        QCOMPARE(validate.readAllStandardError(), QByteArray());
 
         const QString bin = moved + "/" ORVIK_BIN_DIR;
         // cleanPath folds any ".." in the relative engine directory into a plain path.
@@ -96,8 +121,8 @@
         QProcess version;
         version.setProcessEnvironment(headless);
         version.start(bin + "/OrvikEditor", {"--version"});
-        QVERIFY(version.waitForFinished(60000));
-        QCOMPARE(version.exitCode(), 0);
+        const QByteArray versionFailure = failureOfRun(version);
+        QVERIFY2(versionFailure.isEmpty(), versionFailure.constData());
         // The whole output must match exactly, including the trailing newline.
         QCOMPARE(version.readAll(), QByteArray("Orvik Pagloom 2.0\n"));
 
@@ -111,8 +136,9 @@
         // the working directory.
         editor.setWorkingDirectory(root.path());
         editor.start(bin + "/OrvikEditor", {});
-        QVERIFY(editor.waitForFinished(60000));
-        QCOMPARE(editor.exitCode(), 0);
+        // A crash while shutting down fails here, even when the idle line was printed before it.
+        const QByteArray editorFailure = failureOfRun(editor);
+        QVERIFY2(editorFailure.isEmpty(), editorFailure.constData());
         QVERIFY(editor.readAllStandardOutput().startsWith("idle "));
     }
 };
